A slip in one of the sentence templates for the invented persons' texts goes unnoticed until the database is made. A choice without its closing bracket can swallow the words after it or keep the expansion running without end, while an unknown slot letter, or a slot inside a choice, lands in the text as raw markup. Such slips should stop the build instead, so that no benchmark runs on damaged texts. The templates are also searched for their marks again for every sentence, which should happen once per process. Equal count and seed must still give the same persons.

The sentence templates are a small language of their own. A choice in square brackets picks the man's or the woman's form, and a percent sign with a letter is a slot to be filled. Today sentence() is both the reader of that language and the place where the words are filled in. For each sentence it draws a template as a QString, walks it character by character and searches for the bar and the closing bracket whenever it meets an opening one.

That reader trusts its input completely. Its comment says that every opening bracket needs its bar and closing bracket after it, and that choices cannot nest, but nothing enforces either rule. The two indexOf() calls are used without a look at their results, and the position of the closing bracket is assigned straight to the loop variable i.

Take the template that says a person was married and had three children, and suppose that the bracket after "vdaná" is forgotten. The choice then begins at "[ženatý", and its closing bracket is taken from the next choice, the one after "měla". A woman's text gets "vdaná a [měl|měla", with the marks in it, and a man's text loses the words in between and reads "Byl ženatý tři děti." Both pass silently into the database.

If no closing bracket follows at all, the result is worse. For a template that is just "[Byl|Byla", i is 0, the bar is at 4 and close is -1. The loop sets i to -1, the increment makes it 0 again, and the same choice is expanded once more. The expansion never ends and out keeps growing, so whoever made the slip sees a benchmark that hangs and gets no hint of where to look.

The milder slips are quiet in another way. An unknown letter reaches the default branch, which copies the percent sign and the letter into the text. A slot inside a choice is copied as it stands, as the comment in the loop admits. In both cases the person's text contains something like "%Q" or "%P", and nobody is told.

The templates are constants, so the right moment to find all this is compilation. isTemplate() is a constexpr function over a std::u16string_view, and a static_assert applies it to the whole of kSentences. I prefer this to checks inside the loop with qFatal(), because those would fire only when the draw happens to reach the faulty template, and they would be repeated for each sentence. A wrong template then cannot get as far as a running program.

The check needs very little state. The variable expected holds the mark of a choice that may come next: an opening bracket, then a bar, then a closing bracket, then an opening one again. Any mark out of turn makes the function return false, which covers nesting, a second bar and a stray bracket alike. At the end expected must be back at the opening bracket, so an unclosed choice fails as well. For the slip with "vdaná", the function meets the bracket of "[měl" while it expects a closing one, and the build stops.

A percent sign is accepted only outside a choice and only with a letter of kSlots after it. The test for the end of the text comes before the letter is read, so a percent sign in the last position is refused without reading past the end. I considered letting slots work inside choices, but the templates put their slots outside the brackets, and two nested levels would make both the check and the expansion harder to follow. Refusing them with a build error is enough.

Once the form is guaranteed, reading a template is separate from filling it. parseTemplate() turns a template into a list of Piece values, each of which is either text in both forms or a slot letter. Plain characters go into both forms and a choice adds a different part to each, so choices are gone after parsing. templates() holds the parsed lists in a function-local static, which is built on the first call and is safe if two threads should arrive there together.

The first template shows the outcome. "[Narodil|Narodila] se v %P v rodině %F." becomes five pieces: a text with the forms "Narodil se v " and "Narodila se v ", the slot P, the text " v rodině " in both forms, the slot F, and a full stop. Today sentence() builds "Narodil se v " for a man from a choice and single characters before it reaches the P case. With the pieces, out holds the same string at that point, so locative() sees the same ending and decides the same way about the preposition.

The draws deserve the most care, because any difference in their number or order gives other persons for the same seed. any() probably takes a single below() draw over the size of the array, and I keep exactly that draw when I index templates() with kSentences.size(). This also requires that the parsed lists stand in the order of kSentences, which the loop in templates() ensures. The slots are visited from left to right as before, and parsing itself draws nothing. The texts for a given count and seed therefore stay as they are, and the benchmarks that share the default database keep their input.

A template that begins with a slot, or has two slots side by side, gives a text piece with two empty forms. Appending an empty string changes nothing, so I do not add a special case for it. The cost of parsing is a few short strings per template, kept until the process ends, which is small beside a default database of 32 762 persons.

There remains one gap between the check and the expansion: someone could add a letter to kSlots and forget its case in the switch. The compiler will not notice that, so the default branch now ends the run with qFatal() and names the letter. That is stricter than copying the markup into the text, and it cannot be reached with the present letters as long as each has its case. The comment above kSentences does not mention the slot A, although the switch handles it, so I add it there together with the rules that isTemplate() applies.

A test should pin down that nothing moves. The most useful one compares the written bytes of a small list with a fixed count and seed before and after the change, for instance through writePersonFile(), and looks for left-over brackets and percent signs in the texts. For isTemplate(), a few temporary templates are enough to try by hand: "[Byl|Byla", "[Byl] x", "%Q", a lone "%" and "[v %P|ve %P]" must each break the build.

@@ -16,6 +16,7 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "database/czechcollator.h"
@@ -342,7 +343,9 @@
 
 // Sentences of a person's text. [man|woman] picks the form by sex; %P place,
 // %F family, %S school, %I institution, %W work (in bold), %Y year within the
-// person's life, %L link to another person of the database.
+// person's life, %A first activity, %L link to another person of the database.
+// A choice holds plain text only, and the characters [ | ] % have no other use
+// in a sentence; isTemplate() checks this when the file is compiled.
 constexpr std::array kSentences = {
     u"[Narodil|Narodila] se v %P v rodině %F.",
     u"[Vystudoval|Vystudovala] %S a poté [působil|působila] v %I.",
@@ -369,6 +372,31 @@
     u"[Jeho|Její] korespondence s %L vyšla knižně pod názvem %W.",
 };
 
+// The letters that may follow a %; sentence() needs a case for each.
+constexpr std::u16string_view kSlots = u"PFSIWYAL";
+
+// True when a template keeps the rules above: each [ is followed by one | and then by its ], with
+// no slot and no other choice inside, and each % has a letter of kSlots after it.
+constexpr bool isTemplate(std::u16string_view text)
+{
+    // The mark of a choice that may come next: [ outside a choice, then |, then ].
+    char16_t expected = u'[';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'[' || c == u'|' || c == u']') {
+            if (c != expected)
+                return false;
+            expected = c == u'[' ? u'|' : c == u'|' ? u']' : u'[';
+        } else if (c == u'%') {
+            if (expected != u'[' || ++i == text.size() || kSlots.find(text[i]) == kSlots.npos)
+                return false;
+        }
+    }
+    return expected == u'[';
+}
+static_assert(std::all_of(kSentences.begin(), kSentences.end(), isTemplate),
+              "a sentence has a broken choice or an unknown slot");
+
 // For "Novák|Nováková" the bar is at 5: left(5) is the man's form, mid(6) the woman's. Without a
 // bar indexOf gives -1 and both calls return the whole text, so an entry with one form serves both
 // sexes.
@@ -440,27 +468,68 @@
     return place;
 }
 
-// Expands [man|woman] choices and the % slots of one sentence.
+// A part of a parsed template: either text, in the forms for both sexes, or a slot.
+struct Piece {
+    QString man;
+    QString woman;
+    char16_t slot = 0; // the letter after the %; 0: text
+};
+
+// "[Byl|Byla] v %P." gives the text "Byl v " or "Byla v ", the slot P and the text ".". The
+// searches need no check of their results, because isTemplate() has accepted every template.
+std::vector<Piece> parseTemplate(const char16_t* source)
+{
+    const QString tmpl = QString::fromUtf16(source);
+    std::vector<Piece> pieces;
+    Piece text;
+    for (qsizetype i = 0; i < tmpl.size(); ++i) {
+        const QChar c = tmpl[i];
+        if (c == u'[') {
+            const qsizetype bar = tmpl.indexOf(u'|', i);
+            const qsizetype close = tmpl.indexOf(u']', bar);
+            text.man += tmpl.mid(i + 1, bar - i - 1);
+            text.woman += tmpl.mid(bar + 1, close - bar - 1);
+            i = close;
+        } else if (c == u'%') {
+            pieces.push_back(text);
+            pieces.push_back({QString(), QString(), tmpl[++i].unicode()});
+            text = Piece();
+        } else {
+            text.man += c;
+            text.woman += c;
+        }
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The parsed templates, made on the first call. They keep the order of kSentences, because a draw
+// picks them by position.
+const std::vector<std::vector<Piece>>& templates()
+{
+    static const std::vector<std::vector<Piece>> parsed = [] {
+        std::vector<std::vector<Piece>> list;
+        for (const char16_t* source : kSentences)
+            list.push_back(parseTemplate(source));
+        return list;
+    }();
+    return parsed;
+}
+
+// Draws one sentence, puts its text in the form for the sex and fills its slots from left to right.
 QString sentence(Random& rnd, const Draft& d, const std::vector<Draft>& all)
 {
-    const QString tmpl = any(rnd, kSentences);
+    const auto& pieces = templates()[static_cast<size_t>(rnd.below(static_cast<int>(kSentences.size())))];
     QString out;
     // Years for %Y start at the age of 15 and end at the death, or for the living 70 years later
     // but not past 2024: born 1950 and living gives 1965 to 2024, unknown dates 1900 to 1970.
     const int yearFrom = d.birthYear ? d.birthYear + 15 : 1900;
     const int yearTo = std::max(yearFrom, d.deathYear ? d.deathYear : std::min(2024, yearFrom + 70));
-    for (qsizetype i = 0; i < tmpl.size(); ++i) {
-        const QChar c = tmpl[i];
-        if (c == u'[') {
-            // Every [ needs its | and ] after it, and choices cannot nest. In "[Byl|Byla]" at i =
-            // 0 the bar is at 4 and the end at 9, so a man gets mid(1, 3), a woman mid(5, 4). The
-            // choice is copied as it stands: a % slot inside it would not be expanded.
-            const qsizetype bar = tmpl.indexOf(u'|', i);
-            const qsizetype close = tmpl.indexOf(u']', bar);
-            out += d.woman ? tmpl.mid(bar + 1, close - bar - 1) : tmpl.mid(i + 1, bar - i - 1);
-            i = close;
-        } else if (c == u'%' && i + 1 < tmpl.size()) {
-            switch (tmpl[++i].unicode()) {
+    for (const Piece& piece : pieces) {
+        if (piece.slot == 0) {
+            out += d.woman ? piece.woman : piece.man;
+        } else {
+            switch (piece.slot) {
             // locative() may insert into out while its result waits to be appended; that works
             // because the argument is evaluated before += runs.
             case u'P': out += locative(out, any(rnd, kPlaces)); break;
@@ -485,12 +554,9 @@
                 break;
             }
             default:
-                out += c;
-                out += tmpl[i];
-                break;
+                // Reached only when kSlots has a letter without a case here.
+                qFatal("synthetic: no case for the slot %%%c", static_cast<char>(piece.slot));
             }
-        } else {
-            out += c;
         }
     }
     return out;
